CertificateList decides the same two things in two places each. Both load() and choose() work out which source the Form 8710-1 link names. Both markRows() and choose() work out which record set the list's rows belong to. A bookmark is only valid on the set that made it, so the second pair must always agree, yet nothing in the code ties the two together, and choose() also repeats its steps for each source. Please have each decision made in one place and remove the repetition in choose(). Behaviour must not change, including the signals and the silent handling of a vanished row.

Two decisions in this class are each written out twice. The first is which source the link names: load() assigns source_ from a conditional on link_.on(), and choose() computes now from the identical conditional before comparing it with source_. The second is which record set the listed rows lead into: markRows() picks applications_.appText or forms_.records() with a conditional, while choose() makes the same selection through an if and an else that each contain a null check, a setBookmark call and an emit.

The second pair is the one that matters. markRows() makes each bookmark with set->bookmarkFor, and choose() later hands that bookmark to setBookmark. A Bookmark carries the identity of the set that gave it, and every other set refuses it with InvalidBookmark. The two selections therefore have to name the same set. If they ever drifted apart, the failure would be hard to notice, because choose() catches DbError and shows nothing, on the assumption that the row has gone. Clicking a line would simply emit neither applicationChosen() nor storedFormChosen().

I want one function for each decision, both in the file's anonymous namespace. sourceInForce takes the Form8710Link and returns the source it names at that moment. listedRecords takes a source, the ApplicationTables and the FormsTable, and returns the Recordset pointer, which may be null. Private member functions would read slightly shorter, but they would need declarations in the header, and neither decision needs more than the arguments I pass. CertificateList::Source is a public enum and Form8710Link and ApplicationTables are declared at namespace level, so free functions can use them without special access.

With listedRecords in place, choose() needs only one sequence: fetch the set, return if it is null, set the bookmark, then emit the signal that belongs to the source. Only the signal really differs between applications and stored forms, so that is the only branch left inside the try block. I considered merging the two signals as well, but they are part of the public interface and mean different things to their receivers, so they stay separate.

Take a click on a line while the link is on and the list holds applications. Today now is Source::Applications, the first branch checks applications_.appText, moves it to the bookmark and emits applicationChosen(). Afterwards sourceInForce gives the same value, listedRecords returns applications_.appText.get(), and the same move and the same signal follow. If AppText could not be opened, the pointer is null in both versions and choose() returns without a signal.

With the link off and the list filled from stored forms, now is Source::StoredForms, and today the else branch asks forms_.records(), moves that set and emits storedFormChosen(). Under the new code listedRecords reaches forms.records() through its other arm, with the same result. When records() returns nullptr, both versions return silently. If the link was switched since the list was read, now differs from source_ and choose() still refills through load() and emits refilled() before any record set is considered.

Some details have to be kept exactly. The lookup and the emits stay inside the try block, because records() is virtual and a DbError thrown from it, or from a directly connected slot, is swallowed there today. In markRows() the lookup must remain after openApplications(readFrom_), since that call is what fills applications_.appText; asking earlier could return a null pointer. Source::None falls to the stored forms in the present conditional of markRows(), and listedRecords treats it the same way. I pass now rather than source_ in choose(), which is equivalent because the two are equal once the comparison has let the click through.

No caller has to change, since the class interface is untouched. The useful checks are behavioural: choosing a line from each source should make the right row current and emit exactly its own signal, a missing record set should produce neither signal, and a click after the link has been switched should only refill the list. The existing list tests probably cover part of this already, and they should pass unmodified.

@@ -19,6 +19,23 @@
 // Choosing a line empties this box first, in both forms.
 constexpr int kBoxEmptiedByAChoice = 13;
 
+// The source the link names at this moment.
+CertificateList::Source sourceInForce(const Form8710Link& link)
+{
+    return link.on() ? CertificateList::Source::Applications
+                     : CertificateList::Source::StoredForms;
+}
+
+// The record set that the lines listed from `source` lead into; nullptr when
+// there is none. The list's bookmarks are made by this set and used on it: a
+// bookmark belongs to the set that made it.
+Recordset* listedRecords(CertificateList::Source source, const ApplicationTables& applications,
+                         FormsTable& forms)
+{
+    return source == CertificateList::Source::Applications ? applications.appText.get()
+                                                           : forms.records();
+}
+
 } // namespace
 
 CertificateList::CertificateList(const FormDefinition& form, Sheet& sheet,
@@ -47,7 +64,7 @@
     } catch (const DbError&) {
         // no forms record set: the list and the boxes are still made anew
     }
-    source_ = link_.on() ? Source::Applications : Source::StoredForms;
+    source_ = sourceInForce(link_);
     startReading();
     picker_.setText(CertificatePicker::prompt());
     sheet_.emptyBoxes();
@@ -142,8 +159,7 @@
     if (source_ == Source::Applications)
         openApplications(readFrom_);
     picker_.resizeBookmarks(listRows_ + 1);
-    const Recordset* set =
-        source_ == Source::Applications ? applications_.appText.get() : forms_.records();
+    const Recordset* set = listedRecords(source_, applications_, forms_);
     if (!set)
         return;
     for (size_t item = 0; item < keys.size(); ++item)
@@ -228,7 +244,7 @@
     // The set-up dialog may have switched the link since the list was
     // read: a bookmark of one table is never used on the other. The list
     // is filled anew from the source now in force, and nothing else happens.
-    const Source now = link_.on() ? Source::Applications : Source::StoredForms;
+    const Source now = sourceInForce(link_);
     if (now != source_) {
         load();
         emit refilled();
@@ -243,18 +259,14 @@
     if (!mark)
         return;
     try {
-        if (now == Source::Applications) {
-            if (!applications_.appText)
-                return;
-            applications_.appText->setBookmark(*mark);
+        Recordset* set = listedRecords(now, applications_, forms_);
+        if (!set)
+            return;
+        set->setBookmark(*mark);
+        if (now == Source::Applications)
             emit applicationChosen();
-        } else {
-            Recordset* forms = forms_.records();
-            if (!forms)
-                return;
-            forms->setBookmark(*mark);
+        else
             emit storedFormChosen();
-        }
     } catch (const DbError&) {
         // the row has gone meanwhile: nothing is shown
     }
